The cache tests follow whole-view refreshes of one cache at a time. Reading a single stanza, which should look for changes as a refresh does yet build no more than that stanza and leave a stale view stale, is not exercised at all. It is also unchecked that two caches of one root each notice the same change, and that a change found by a poll survives a build that throws. Please cover these cases, with shared and unshared storage where polling matters, so that a regression in them cannot go unnoticed.

The test cache counts calls of `rebuild`, and its `buildStanza` override has an empty body. The only measuring helper, `rebuildsAt`, sets the clock, takes the cache's lock, calls `refresh` and returns `rebuilds_`. If the cache builds a stanza alone, the fixture keeps no trace of it. That is the root of the gap: the second way of reading a cache cannot be observed here.

The contract in the base class header is specific enough to test. `readStanza` takes the place of `refresh`. Of a stale view it builds no more than the stanza, and the view stays stale afterwards. The purpose is that a row of writes, each looking at its own stanza, builds no views that nobody reads. An implementation that quietly rebuilt the view would still return correct values, so only a count of builds can expose it.

I therefore let `buildStanza` increment a counter of its own, and I add `stanzaBuildsAt` as the counterpart of `rebuildsAt`. It resets both counters, sets the clock, reads stanza "s" under the lock and returns the stanza builds. It also expects `rebuilds_` to be zero after the read. That expectation belongs in the helper, because it holds for every stanza read that returns, and a caller could easily forget it.

Both helpers need the same clock arithmetic, so I move it into a private `setClock` together with its comment about ticks. The value is unchanged: 14000 still means 14 seconds past the Unix epoch. Copying the expression would be shorter by a few lines, but two copies of a unit conversion are an easy place for a later mistake.

The stanza that the fixture builds stays empty. I could put values into the `Stanzas` argument and compare what reaches the `PropertiesMap`, but that would test merging and inheritance, whereas this fixture is described as a cache of nothing. What matters here is when something is built, and the counters answer that fully. An empty result is also legitimate, since the contract says that nothing is added when there is no such stanza.

For polling I extend the existing loop over unshared and shared storage, because its configuration and its `change` lambda are what the new cases need. A second cache named `reader` is created on the same root before the first change. It builds once at 10000 and nothing at 12000, the same preparation that the first cache has. Its next poll is then due at 14000 when storage is shared.

The order at 14 seconds is deliberate. The first cache has already found the change when `reader` gets its turn. With shared storage, `reader.stanzaBuildsAt(14000)` must give 1. If the caches shared their record of what they last saw, the first cache would have used up the change and this count would be 0. The same line shows that a stanza read polls, because `reader` has not been refreshed since the change.

Two further checks at the same time complete the picture. `reader.rebuildsAt(14000)` must give 1, as the stanza read left the view stale, and a following `stanzaBuildsAt(14000)` must give 0, as the fresh view can now answer. With unshared storage all three counts are 0, because nothing is looked for there. In the present code none of these values can be obtained: the fixture only offers the rebuild count, and only one cache is driven through the loop.

The failing build after a poll deserves its own check. A first build that throws leaves a view that was never built, while here a usable view exists and the poll has already recorded the change. If the stale mark were lost with the exception, later polls would find nothing new and the old view would be served indefinitely. So `reader` fails at 16000, after the second change, and must build once at 16001. The next poll is not due until 18000, so this build can only come from a view that stayed stale.

That check needs a branch. With shared storage `reader.rebuildsAt(16000)` throws `BaseException`, whereas with unshared storage no build is attempted, so the same call returns 0 even though `fails` is set. I put it at the end of the loop body, after the first cache's checks with the clock set back. Each `CountingCache` has its own `time_`, so that backward step does not affect `reader`, whose clock only moves forward.

The remaining stanza cases need no shared storage, so they form a separate test with the clock at 0. Two reads in a row of a stale view must each build the stanza once. A read whose build throws must pass the exception to the reader, and the following refresh must still build the view. After that a stanza read costs nothing, until `invalidate` makes the next one build the stanza and the next refresh build the view. To make the failure possible, `buildStanza` honours `fails` just as `rebuild` does.

These expectations rest on the documented contract and on the timing that the loop already relies on. One inference remains: a single stanza read probably calls `buildStanza` exactly once, since that function is documented to supply both the stanza and "default". I also extend the opening comment of the file, because it describes which cache behaviour the tests cover and would otherwise say nothing of stanza reads or of caches polling separately.

@@ -3,7 +3,9 @@
  * The first refresh always builds. After that, a change is looked for only when pooling storage is
  * shared, and then only once the rebuild poll interval has passed since the last poll. The poll
  * also recovers from a clock set back. A rebuild that throws leaves the view stale, so the next
- * refresh builds again, and invalidate forces another build.
+ * refresh builds again, and invalidate forces another build. Reading a single stanza polls as a
+ * refresh does, but builds no more than that stanza and leaves a stale view stale. Caches of one
+ * root each keep their own record of what they have seen.
  */
 #include "conf/cache/base_conf_cache.h"
 #include "conf/store/conf_path_mapper_manager.h"
@@ -34,21 +36,45 @@
     unsigned rebuildsAt(unsigned milliseconds)
     {
         rebuilds_ = 0;
-        // kTicksPerSecond / 1000 is the number of ticks in a millisecond, so 14000 puts the clock
-        // 14 seconds past the epoch.
-        time_ = Timeval(Timeval::kUnixEpoch + Timeval::kTicksPerSecond / 1000 * milliseconds);
+        setClock(milliseconds);
         const std::lock_guard guard(lock());
         refresh();
         return rebuilds_;
+    }
+    // The same for a read of one stanza, which takes the place of a refresh. Returns how often the
+    // stanza was built by itself; the view must not be built along with it.
+    unsigned stanzaBuildsAt(unsigned milliseconds)
+    {
+        rebuilds_ = 0;
+        stanzaBuilds_ = 0;
+        setClock(milliseconds);
+        PropertiesMap out;
+        const std::lock_guard guard(lock());
+        readStanza("s", out);
+        EXPECT_EQ(rebuilds_, 0u);
+        return stanzaBuilds_;
     }
 
     bool fails = false;
 
 private:
-    void buildStanza(const Str &, Stanzas &) override {}
+    void buildStanza(const Str &, Stanzas &) override
+    {
+        ++stanzaBuilds_;
+        if (fails) {
+            throw BaseException("no stanza");
+        }
+    }
     Timeval now() const override { return time_; }
+    void setClock(unsigned milliseconds)
+    {
+        // kTicksPerSecond / 1000 is the number of ticks in a millisecond, so 14000 puts the clock
+        // 14 seconds past the epoch.
+        time_ = Timeval(Timeval::kUnixEpoch + Timeval::kTicksPerSecond / 1000 * milliseconds);
+    }
 
     unsigned rebuilds_ = 0;
+    unsigned stanzaBuilds_ = 0;
     Timeval time_;
 };
 
@@ -70,11 +96,20 @@
         CountingCache cache(root);
         EXPECT_EQ(cache.rebuildsAt(10000), 1u);
         EXPECT_EQ(cache.rebuildsAt(12000), 0u);
+        // A second cache of the same root, with a clock of its own.
+        CountingCache reader(root);
+        EXPECT_EQ(reader.rebuildsAt(10000), 1u);
+        EXPECT_EQ(reader.rebuildsAt(12000), 0u);
         change("[s]\nk=2\n");
         EXPECT_EQ(cache.rebuildsAt(13999), 0u);
         EXPECT_EQ(cache.rebuildsAt(14000), isShared ? 1u : 0u);
         EXPECT_EQ(log.text().contains("[ConfPathMapper: ROOT/system/local] detected change in type t"),
                   isShared);
+        // That one cache has found the change does not hide it from the other. A stanza read finds
+        // it too, and leaves the view for the next refresh to build.
+        EXPECT_EQ(reader.stanzaBuildsAt(14000), isShared ? 1u : 0u);
+        EXPECT_EQ(reader.rebuildsAt(14000), isShared ? 1u : 0u);
+        EXPECT_EQ(reader.stanzaBuildsAt(14000), 0u);
         // A mapper that joins later is no change by itself, wherever its place is.
         root.shared().mappers().findWriter(root.at("/nobody/fresh/t/s"), ConfPathMapperManager::Data);
         EXPECT_EQ(cache.rebuildsAt(18000), 0u);
@@ -85,6 +120,16 @@
         EXPECT_EQ(cache.rebuildsAt(5000), isShared ? 1u : 0u);
         EXPECT_EQ(log.text().contains(") precedes previous poll time ("), isShared);
         EXPECT_EQ(cache.rebuildsAt(6999), 0u);
+        // A change that a poll found is not lost when the build fails: the view is built at 16.001 s,
+        // long before the next poll is due.
+        reader.fails = true;
+        if (isShared) {
+            EXPECT_THROW(reader.rebuildsAt(16000), BaseException);
+        } else {
+            EXPECT_EQ(reader.rebuildsAt(16000), 0u);
+        }
+        reader.fails = false;
+        EXPECT_EQ(reader.rebuildsAt(16001), isShared ? 1u : 0u);
     }
 }
 
@@ -103,5 +148,23 @@
     EXPECT_EQ(cache.rebuildsAt(0), 1u);
 }
 
+TEST(BaseConfCache, AStanzaIsReadWithoutBuildingTheView)
+{
+    const ConfRoot root;
+    CountingCache cache(root);
+    // Each read of a stale view builds the stanza anew.
+    EXPECT_EQ(cache.stanzaBuildsAt(0), 1u);
+    EXPECT_EQ(cache.stanzaBuildsAt(0), 1u);
+    cache.fails = true;
+    EXPECT_THROW(cache.stanzaBuildsAt(0), BaseException);
+    cache.fails = false;
+    // None of these reads made the view fresh; once it is, it answers by itself until invalidate.
+    EXPECT_EQ(cache.rebuildsAt(0), 1u);
+    EXPECT_EQ(cache.stanzaBuildsAt(0), 0u);
+    cache.invalidate();
+    EXPECT_EQ(cache.stanzaBuildsAt(0), 1u);
+    EXPECT_EQ(cache.rebuildsAt(0), 1u);
+}
+
 } // namespace
 } // namespace velmox
